The tests for background settings writes leave several awkward cases unchecked. Please cover these:
- a settings file that does not exist yet
- a name holding half of a surrogate pair
- edits that change nothing
- names and values that would break the line format, alone or inside a larger batch
- a folder already standing where the file should be
- a disk with no room
- another program rewriting the file while an edit waits, or removing it

In these cases a user could lose settings or miss an error, so the expected bytes, values and reports should be pinned down. The program's behaviour must not change.

The background writer takes edits off the caller's thread, so each awkward input now has two places where it can go wrong. It can be mishandled when the edit is checked and handed over, or later when the writer replaces the file. The tests should say, for each such input, which of the two applies and what is left in the file afterwards. I only want to add expectations here, because the program's documented rules already settle every answer I need.

The refusal checks are thin at the moment. After the file's mode is set back to 0644, a single assertion writes the value "two\r\nlines" to key K and expects a refusal. The line reader also accepts a lone CR or a lone LF as a line end, and the rule for writable entries covers names as well as values. An implementation that looked only for the pair CR LF in values would satisfy that one assertion.

So next to it I try the value "two\rlines", the key "A=B" and the section "S\nT". The key matters because a line "A=B=1" reads back as key A with the value "B=1", which silently sets a different key. All three must be refused on the spot. I then check that takeWriteFailures is empty, since a refusal the caller has already received must not be reported a second time.

Batches need their own test, because the documented rule is that one unwritable entry refuses the whole batch. Suppose the file holds K=1 and the writer is held with K=2 already handed over. A batch then arrives that sets K to 3, deletes K and writes "two\nlines" to Other. The expected result is that K still reads as 2, Other is still missing, and the file ends as "[S]\r\nK=2\r\n" after exactly one replacement. If the first two edits of the refused batch were queued before the third was checked, K would read as missing, and this test would show it.

A name with half of a surrogate pair is the least obvious input. Pending values are found by case-folded name, and the folding function gives nothing for such a name, so these edits cannot wait in the pending table like the rest. IniFile probably writes them by another route, which makes ordering the thing to check: an edit that takes a shortcut could overtake an ordinary one handed over just before it.

For that case I do not want to write the expected bytes by hand, because the tests should not decide how half a pair is stored. Instead I apply the same five edits, one at a time, to a plain IniFile on a second copy of the file. After each edit I compare the status and the values read from both sections, and at the end I compare the bytes. The plain writer is the reference, which matches the promise that both produce the same file.

I deliberately do not hold the writer in that test. If the other route first waits for earlier edits to reach the disk, as I expect, a hold would keep the writer from starting and the test would never finish. Without a hold the timing varies from run to run, but the expected values do not, so the test stays deterministic in what it asserts.

A missing file is an ordinary first start, and it deserves a direct check. With the writer held, I hand over K=4 and expect to read 4 back while the file still does not exist. After the flush the file should be "[S]\r\nK=4\r\n". This pins down both that reads see the pending value without any file behind it and that the writer creates the file rather than reporting a failure.

Edits that change nothing are the opposite case. Removing an absent key, removing a key from an absent section and writing K=1 where K is already 1 must all succeed, and storedWrites must stay at 0. Comparing bytes alone would not be enough, because rewriting identical bytes looks the same from outside while still costing a replacement of the file. I use a file with CR LF line ends, so that line-end normalisation does not come into the question.

A folder standing at the file's path before anything is handed over should be refused by the check on the caller's thread. I expect the EISDIR message straight from applyInBackground, no failure signal and an empty list of failures. Showing the same problem twice, once immediately and once from the writer, would be confusing for the user.

A full disk can only fail later, on the writer's thread, so it needs the other kind of check. The test support already has FileSizeLimit, which makes writes past a given size fail with EFBIG even for root. I choose a limit of 0 so that the first byte fails and no partial write is involved. The limit has to be in force before the hold ends, otherwise the writer could finish first. I therefore keep it in a std::optional declared outside the block with the hold, set it as the last step inside the block, and reset it right after the flush.

With the file at K=1 and K=2 waiting, the full-disk test expects one failure with the EFBIG text, one signal, the old bytes still in place and K reading as 1 again. Then, with the limit gone, K=3 must go through and count as the first stored write. That last step matters because a writer that kept the failed edit, or stopped after an error, would otherwise look healthy.

The test about another program's change ends with the file holding K=3 and Other=7, and in the lines around that point the writer has been flushed. I extend it with a change that lands while an edit waits: K=4 is handed over, then the file is rewritten with K=3 and Other=80. Reads should give 80 and 4, and the final file should be "[S]\r\nK=4\r\nOther=80\r\n". I use 80 rather than 8 so that the size changes too, since two rewrites of equal size within one clock tick could not be told apart. After that the file is removed, K must read as missing, and writing 5 must give a file with only that entry.

Most of these tests hand over a single edit, so I add a small static helper, handOver, to the fixture that wraps it in a span and returns the Status. The error constants and std::optional get their own standard headers, because the new tests name both directly. The existing assertions all stay as they are.

@@ -1,7 +1,9 @@
 #include "base/IniWriter.h"
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +22,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::FileSizeLimit;
 using test::readBytes;
 using test::TempDir;
 using test::writeBytes;
@@ -45,6 +48,9 @@
     {
         return ini::BackgroundWriter::Hold(ini::BackgroundWriter::find(path()));
     }
+
+    // Hands over one edit without waiting for the disk.
+    static Status handOver(IniFile& ini, const IniEdit& edit) { return ini.applyInBackground({&edit, 1}); }
 
     TempDir m_dir;
     std::atomic<int> m_failureSignals = 0;
@@ -119,6 +125,58 @@
     EXPECT_EQ(m_failureSignals, 0);
 }
 
+// Half of a surrogate pair does not fold, so an edit that names one cannot be
+// looked up among the pending values. It keeps its place between the edits
+// around it all the same. No hold here: such an edit may wait for the writer.
+TEST_F(BackgroundWriting, AnEditWhoseNameDoesNotFoldKeepsItsPlaceAmongTheOthers)
+{
+    const std::u16string half = u"Half \xD83D.txt";
+    const std::vector<IniEdit> edits = {
+        IniEdit::integer(u"S", u"K", 2),  IniEdit::integer(half, u"K", 3), IniEdit::integer(u"S", u"New", 4),
+        IniEdit::integer(half, u"K", 5), IniEdit::removal(u"S", u"K"),
+    };
+    writeBytes(file(), "[S]\r\nK=1\r\n");
+    writeBytes(plainFile(), "[S]\r\nK=1\r\n");
+    IniFile plain(fromPath(plainFile()));
+    IniFile ini = startWriter();
+    for (const IniEdit& edit : edits) {
+        EXPECT_EQ(handOver(ini, edit).ok(), plain.apply({&edit, 1}).ok());
+        for (const std::u16string& section : {std::u16string(u"S"), half}) {
+            EXPECT_EQ(toUtf8(ini.readString(section, edit.key, kMissing)),
+                      toUtf8(plain.readString(section, edit.key, kMissing)));
+        }
+    }
+    ini.flush();
+    EXPECT_EQ(readBytes(file()), readBytes(plainFile()));
+    EXPECT_TRUE(ini.takeWriteFailures().empty());
+}
+
+TEST_F(BackgroundWriting, TheFirstWriteMakesAMissingFile)
+{
+    IniFile ini = startWriter();
+    {
+        const auto holding = hold();
+        ASSERT_TRUE(handOver(ini, IniEdit::integer(u"S", u"K", 4)).ok());
+        EXPECT_EQ(ini.readInteger(u"S", u"K", -1), 4);
+        EXPECT_FALSE(fs::exists(file())) << "a held writer wrote";
+    }
+    ini.flush();
+    EXPECT_EQ(readBytes(file()), "[S]\r\nK=4\r\n");
+    EXPECT_TRUE(ini.takeWriteFailures().empty());
+}
+
+TEST_F(BackgroundWriting, EditsThatChangeNothingDoNotReplaceTheFile)
+{
+    writeBytes(file(), "[S]\r\nK=1\r\n");
+    IniFile ini = startWriter();
+    ASSERT_TRUE(handOver(ini, IniEdit::removal(u"S", u"NoKey")).ok());
+    ASSERT_TRUE(handOver(ini, IniEdit::removal(u"NoSection", u"K")).ok());
+    ASSERT_TRUE(handOver(ini, IniEdit::integer(u"S", u"K", 1)).ok());
+    ini.flush();
+    EXPECT_EQ(ini.storedWrites(), 0u);
+    EXPECT_EQ(readBytes(file()), "[S]\r\nK=1\r\n");
+}
+
 TEST_F(BackgroundWriting, TurnsThatComeDuringAWriteGoToTheDiskTogetherWithTheLastValue)
 {
     writeBytes(file(), "[Book.txt]\r\nLabels0=1\r\n");
@@ -167,6 +225,10 @@
     ::chmod(file().c_str(), 0644);
 
     EXPECT_FALSE(ini.writeString(u"S", u"K", u"two\r\nlines").ok()) << "a value that would split the line";
+    EXPECT_FALSE(ini.writeString(u"S", u"K", u"two\rlines").ok()) << "a lone CR ends a line too";
+    EXPECT_FALSE(ini.writeString(u"S", u"A=B", u"1").ok()) << "a key that would read as another key";
+    EXPECT_FALSE(ini.writeString(u"S\nT", u"K", u"1").ok()) << "a section that would split its line";
+    EXPECT_TRUE(ini.takeWriteFailures().empty()) << "what is refused at once is not reported again";
 
     {
         const auto holding = hold();
@@ -192,6 +254,64 @@
     EXPECT_TRUE(ini.takeWriteFailures().empty());
 }
 
+// One edit that cannot be written refuses its whole batch, and what was
+// handed over before the batch stays as it was.
+TEST_F(BackgroundWriting, ARefusedBatchLeavesTheEditsHandedOverBeforeIt)
+{
+    writeBytes(file(), "[S]\r\nK=1\r\n");
+    IniFile ini = startWriter();
+    {
+        const auto holding = hold();
+        ASSERT_TRUE(handOver(ini, IniEdit::integer(u"S", u"K", 2)).ok());
+        const IniEdit edits[] = {IniEdit::integer(u"S", u"K", 3), IniEdit::removal(u"S", u"K"),
+                                 IniEdit::string(u"S", u"Other", u"two\nlines")};
+        EXPECT_FALSE(ini.applyInBackground(edits).ok());
+        EXPECT_EQ(ini.readInteger(u"S", u"K", -1), 2);
+        EXPECT_EQ(toUtf8(ini.readString(u"S", u"Other", kMissing)), toUtf8(kMissing));
+    }
+    ini.flush();
+    EXPECT_EQ(readBytes(file()), "[S]\r\nK=2\r\n");
+    EXPECT_EQ(ini.storedWrites(), 1u);
+    EXPECT_TRUE(ini.takeWriteFailures().empty());
+}
+
+TEST_F(BackgroundWriting, AFolderInTheFilesPlaceIsRefusedAtOnce)
+{
+    fs::create_directory(file());
+    IniFile ini = startWriter();
+    const Status refused = handOver(ini, IniEdit::integer(u"S", u"K", 2));
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(refused.message(), unableToWriteMessage(path(), EISDIR));
+    ini.flush();
+    EXPECT_TRUE(ini.takeWriteFailures().empty());
+    EXPECT_EQ(m_failureSignals, 0);
+}
+
+TEST_F(BackgroundWriting, AFullDiskKeepsTheOldFileAndTheNextWriteGoesThrough)
+{
+    writeBytes(file(), "[S]\r\nK=1\r\n");
+    IniFile ini = startWriter();
+    std::optional<FileSizeLimit> noRoom;
+    {
+        const auto holding = hold();
+        ASSERT_TRUE(handOver(ini, IniEdit::integer(u"S", u"K", 2)).ok());
+        noRoom.emplace(0u); // before the writer may start
+    }
+    ini.flush();
+    noRoom.reset();
+    const std::vector<Status> failures = ini.takeWriteFailures();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].message(), unableToWriteMessage(path(), EFBIG));
+    EXPECT_EQ(m_failureSignals, 1);
+    EXPECT_EQ(readBytes(file()), "[S]\r\nK=1\r\n");
+    EXPECT_EQ(ini.readInteger(u"S", u"K", -1), 1);
+
+    ASSERT_TRUE(ini.writeInteger(u"S", u"K", 3).ok());
+    ini.flush();
+    EXPECT_EQ(readBytes(file()), "[S]\r\nK=3\r\n");
+    EXPECT_EQ(ini.storedWrites(), 1u);
+}
+
 TEST_F(BackgroundWriting, AnotherProgramsChangeIsKeptByTheNextWrite)
 {
     writeBytes(file(), "[S]\r\nK=1\r\n");
@@ -203,6 +323,24 @@
     ASSERT_TRUE(ini.writeInteger(u"S", u"K", 3).ok());
     ini.flush();
     EXPECT_EQ(readBytes(file()), "[S]\r\nK=3\r\nOther=7\r\n");
+
+    {
+        // A change that comes while an edit waits is kept as well.
+        const auto holding = hold();
+        ASSERT_TRUE(handOver(ini, IniEdit::integer(u"S", u"K", 4)).ok());
+        writeBytes(file(), "[S]\r\nK=3\r\nOther=80\r\n");
+        EXPECT_EQ(ini.readInteger(u"S", u"Other", -1), 80);
+        EXPECT_EQ(ini.readInteger(u"S", u"K", -1), 4);
+    }
+    ini.flush();
+    EXPECT_EQ(readBytes(file()), "[S]\r\nK=4\r\nOther=80\r\n");
+
+    // After a removal the next write starts from nothing.
+    fs::remove(file());
+    EXPECT_EQ(ini.readInteger(u"S", u"K", -1), -1);
+    ASSERT_TRUE(ini.writeInteger(u"S", u"K", 5).ok());
+    ini.flush();
+    EXPECT_EQ(readBytes(file()), "[S]\r\nK=5\r\n");
 }
 
 } // namespace
